Most of the keypad's digit buttons, and its AC and DEL buttons, are never clicked in these tests. The dialog tests reach those keys by calling the handler, so a button that is wired to the wrong key or to nothing would go unnoticed.

Please have the tests click each digit button and check both its label and the digit it enters. AC, DEL and OK should also be exercised through their buttons, including an OK that is refused and then corrected. A run of clicks should be writable as one short string, and clicking a missing or disabled button should fail the test.

The keypad has two layers that can break separately: the handler `OnKey`, which takes a key id, and the buttons, which have to pass the right id to it. `Press` walks over a string and hands each id straight to `OnKey`, so it proves the first layer only. If the buttons for 4 and 6 were swapped, `Press("4")` would still enter 4, while a user who clicks the button would get 6.

Real clicks go through `Click`, and the two modal sequences concerned here use it for 1, 2 and OK in one case and for 8 and OK in the other. That leaves most of the digit buttons, as well as AC and DEL, without a click. The header describes `OnKey` as what a click on the key with that number does, and that is the promise I want the tests to hold the buttons to.

Part of the reason for the gap is that clicking is awkward to write. Each click needs its own line with a full `CNumPadDlg::IDC_KEY_...` name, whereas `Press` takes a compact string. `DigitKey`, which turns a character into an id, knows the digits only. For `'<'` it would compute 60 minus 48 and read index 12 of a table with ten entries, so it cannot simply be given a character for DEL.

I therefore widen that mapping and rename it `KeyId`, since it no longer deals with digits alone. `'C'` stands for AC, `'<'` for DEL and `'='` for OK, and any other character still goes to the digit table. The table stays because the ids do not follow the order of the digits: the header numbers 7, 8 and 9 first and 0 after 3. Characters outside the accepted set remain the caller's mistake, and the comment says so.

The alternative is to make `Press` click instead of calling `OnKey`. I decide against it, because the direct calls are useful in their own right: when a clicked key fails and the same pressed key works, the fault is in the wiring. So `Press` keeps its route and gains the extra characters through the shared mapping, and a new `ClickKeys` sends the same kind of string through the buttons.

`Click` also needs to be stricter. Today it casts whatever `GetDlgItem` returns and calls `click()` on it. With a missing control that is a call through a null pointer, and with a disabled button Qt ignores the click, so the failure only surfaces later as a wrong text. I make it assert that the button exists and is enabled, and print the control id. If that assertion fails for OK while a modal keypad is up, the keypad is still left open, so this improves the report and does not rescue the run.

For the digits, one loop from `'0'` to `'9'` is enough. Each round opens a fresh pad with the value 42, compares the button's label with the digit, clicks the button and expects the edit to hold that digit alone. The 42 is selected when the pad opens, so a click on 4 has to give "4" and not "424". With 4 and 6 swapped, the round for 4 would find "6" in the edit and fail, and the trace names the digit. The fresh pad keeps one round from influencing the next.

AC, DEL and OK get one continuous sequence with the range 1 to 16. Clicking `"57<"` gives 5, then 57, then 5 again. `"C"` leaves a selected 0, and `"="` must refuse that 0, because it lies below the minimum of 1. I expect one recorded message and a pad that is still visible. The refused text should be selected, so `"3="` replaces the 0 and confirms 3. This shows that the OK button both refuses and accepts, and that the keypad stays usable in between.

I leave out DEL clicked straight after opening, while the whole value is selected. Whether it then removes the selection or just the last digit is not something the header settles, and a test should not decide it by guessing. I also do not repeat the message text here, because this sequence is about the buttons; the number of messages is enough to show that the refusal happened.

The two modal callbacks can use the same notation. `"12="` replaces three separate clicks and `"8="` replaces two, with the same buttons in the same order, so what they verify is unchanged: the 7 is still read before the clicks, and the run counter still goes up first. Finally, the opening comment says that the dialog tests call `OnKey` or send key events. That becomes incomplete once they click buttons too, so I correct it.

@@ -1,6 +1,6 @@
 /*
- * Checks a numeric keypad dialog and the line edit that opens it. The dialog tests call OnKey or
- * send key events, then look at the edit's text, its selection and the recorded messages. The
+ * Checks a numeric keypad dialog and the line edit that opens it. The dialog tests call OnKey,
+ * click buttons or send events, then look at the edit's text, its selection and the messages. The
  * tests of CNumPadEdit follow the whole path: focus opens the keypad as a modal dialog, a prepared
  * callback presses its buttons, and the confirmed number lands in the edit. Since the modal dialog
  * holds up the test, the callback has to be in place before the focus arrives.
@@ -36,15 +36,22 @@
     void Press(const char* keys)
     {
         for (const char* k = keys; *k; ++k)
-            OnKey(DigitKey(*k));
-    }
-    // Takes '0' to '9' only, since the character is the index into the table. The table spares the
-    // test from assuming that the key ids are consecutive.
-    static int DigitKey(char digit)
+            OnKey(KeyId(*k));
+    }
+    // Takes 'C' for AC, '<' for DEL, '=' for OK and '0' to '9'. Nothing else is allowed, since any
+    // other character is the index into the table. The table spares the test from assuming that the
+    // key ids are consecutive.
+    static int KeyId(char key)
     {
+        switch (key) {
+        case 'C': return IDC_KEY_AC;
+        case '<': return IDC_KEY_DEL;
+        case '=': return IDC_KEY_OK;
+        default: break;
+        }
         static const int ids[] = {IDC_KEY_0, IDC_KEY_1, IDC_KEY_2, IDC_KEY_3, IDC_KEY_4,
                                   IDC_KEY_5, IDC_KEY_6, IDC_KEY_7, IDC_KEY_8, IDC_KEY_9};
-        return ids[digit - '0'];
+        return ids[key - '0'];
     }
 
 protected:
@@ -182,7 +189,50 @@
 
 void Click(QWidget* dialog, int id)
 {
-    static_cast<QPushButton*>(GetDlgItem(dialog, id))->click();
+    auto* button = static_cast<QPushButton*>(GetDlgItem(dialog, id));
+    // Qt ignores a click on a disabled button, so the test has to notice it here.
+    ASSERT_TRUE(button && button->isEnabled()) << "control " << id;
+    button->click();
+}
+
+// Clicks the buttons one after the other; the characters are those of RecordingPad::KeyId.
+void ClickKeys(QWidget* dialog, const char* keys)
+{
+    for (const char* k = keys; *k; ++k)
+        Click(dialog, RecordingPad::KeyId(*k));
+}
+
+TEST_F(NumPadTest, EachDigitButtonEntersItsLabel)
+{
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        SCOPED_TRACE(digit);
+        const QString label = QString(QLatin1Char(digit));
+        RecordingPad pad;
+        pad.SetValue(42);
+        pad.show();
+        EXPECT_EQ(GetWindowText(GetDlgItem(&pad, RecordingPad::KeyId(digit))), label);
+        // The 42 is selected, so the digit replaces it.
+        Click(&pad, RecordingPad::KeyId(digit));
+        EXPECT_EQ(pad.Edit()->text(), label);
+    }
+}
+
+TEST_F(NumPadTest, ButtonsClearDeleteAndConfirm)
+{
+    RecordingPad pad;
+    pad.SetRange(1, 16);
+    pad.show();
+    ClickKeys(&pad, "57<");
+    EXPECT_EQ(pad.Edit()->text(), "5");
+    ClickKeys(&pad, "C");
+    EXPECT_EQ(pad.Edit()->selectedText(), "0");
+    // The 0 is below the range: OK refuses it, and the next digit replaces it.
+    ClickKeys(&pad, "=");
+    EXPECT_EQ(pad.messages.size(), 1u);
+    EXPECT_TRUE(pad.isVisible());
+    ClickKeys(&pad, "3=");
+    EXPECT_EQ(pad.result(), QDialog::Accepted);
+    EXPECT_EQ(pad.GetValue(), 3);
 }
 
 TEST_F(NumPadTest, EditTakesTheConfirmedValue)
@@ -201,9 +251,7 @@
     WhenModal([&](QWidget* modal) {
         auto* pad = static_cast<QLineEdit*>(GetDlgItem(modal, CNumPadDlg::IDC_NUMPAD_EDIT));
         seenValue = pad->text().toInt();
-        Click(modal, CNumPadDlg::IDC_KEY_1);
-        Click(modal, CNumPadDlg::IDC_KEY_2);
-        Click(modal, CNumPadDlg::IDC_KEY_OK);
+        ClickKeys(modal, "12=");
     });
     edit->OnSetFocus();
     EXPECT_EQ(seenValue, 7);
@@ -233,8 +281,7 @@
     int runs = 0;
     WhenModal([&](QWidget* modal) {
         ++runs;
-        Click(modal, CNumPadDlg::IDC_KEY_8);
-        Click(modal, CNumPadDlg::IDC_KEY_OK);
+        ClickKeys(modal, "8=");
     });
     QFocusEvent byClick(QEvent::FocusIn, Qt::MouseFocusReason);
     // The focus handler runs inside this call but merely schedules the keypad; processEvents()
